prefetchImages starts reading and decoding every file of its list at the same moment. With a long list, far more decodes run than the machine has processors. They compete with the engine thread, and the file needed first finishes no sooner than the others.

Please limit how many prefetched files are read and decoded at once, across all texture caches, to the number of processors but never below four. Files should get their turn in the order they were requested. Short lists should still decode fully in parallel, and a prefetched file that changes while it waits should be read in its new state.

prefetchImages gives each accepted path its own std::async call with std::launch::async. That policy makes every decode start right away on a separate thread, and nothing in the loop or in the lambda holds any of them back. The number of simultaneous reads and decodes is therefore simply the number of files that pass the skip test.

Decoding is mostly processor work, so running more decodes than there are processors does not finish the set earlier. It only makes all the decodes share the same time, and the engine thread has to share it with them. It also loses the meaning of the list order: a caller that names the most urgent file first gains nothing, because that file competes equally with the last one. takePrefetched blocks in get() until the decode finishes, so that lost time shows up as a stall on the engine thread.

I want a limit that tasks respect in request order. A plain counting semaphore would cap the number, but a condition variable does not promise which waiter wakes first, so a late file could overtake an early one. A numbered ticket solves both. Each task takes the next number when it is requested, and it may go ahead once its number is smaller than the count of finished tasks plus the limit. This single comparison also keeps the number of running decodes at the limit, even when tasks finish out of order.

Suppose the machine has eight processors and a caller prefetches 40 new files in a fresh process. At present 40 decodes begin together. With tickets 0 to 39 and a limit of 8, tickets 0 to 7 pass at once, because each is below 0 + 8. Ticket 8 waits until one decode has finished, when 8 < 1 + 8 becomes true. On a machine with two processors the limit is 4, so a list of three files still runs fully in parallel when nothing else is queued, exactly as it does now.

The minimum of four has two reasons. hardware_concurrency may return 0 when the count is unknown, and a limit of 0 would never let anyone through. A file that is slow to read also occupies its slot without using the processor, so on a small machine a few extra slots keep the others moving. The game's screens that I know of prefetch only a handful of files at a time, so they will probably notice little; the gain is for longer lists.

The tickets have to be shared by the whole process rather than kept per cache, because the processors are shared as well. That also means the class declaration needs no new member. I keep the shared state in a function-local static that is deliberately never destroyed. A cache that outlives static destruction could still have a task waiting on the condition variable, and destroying a condition variable that has waiters is undefined behaviour.

The ticket must be given back on every path, otherwise the limit would shrink for good. I make it a small move-only object that the lambda captures and then moves into a local variable. The local matters: the closure may live as long as the future does, which would keep the slot occupied until somebody collects the image. With the local, the slot is free when the lambda returns early, returns normally or throws. If std::async itself cannot start a thread, the captured object is destroyed with the closure, and that ticket counts as finished too.

The wait has to come before the file stamp. The stamp describes the file just before it is read, so a file replaced while its task is queued is stamped and read in its new state. If the stamp were taken first, takePrefetched would see a mismatch and discard a perfectly good decode.

Waiting for a turn cannot deadlock by itself. The oldest unfinished ticket always has at least as many finished tasks as its own number, so it always satisfies the comparison. What does change is that get() in takePrefetched may now include time spent waiting behind files requested earlier, and its comment should say so. Two costs remain: each file still has its own thread, although a waiting one is asleep, and decoded images are still held until they are taken. The change bounds concurrent work, not the memory of finished images.

A test can install a file reader that counts how many reads are inside it at once, prefetch many more files than the limit, and check that the highest count never exceeds the larger of four and hardware_concurrency. It should also check that every file still arrives with pixels. A second test can hold the reader closed, rewrite the last file of a long list while its task is queued, and then check that the prefetched pixels are the new ones.

@@ -1,6 +1,7 @@
 /*
  * Caches textures by full file path and builds them in three ways. addImage decodes on the engine
- * thread, or takes an image that prefetchImages decoded earlier on a std::async task; a file stamp
+ * thread, or takes an image that prefetchImages decoded earlier on a std::async task. Those tasks
+ * take turns in the order they were requested, a limited number decoding at a time; a file stamp
  * makes a file changed since then decode again. addImageAsync queues a request for a single worker
  * thread (m_requestQueue under m_requestMutex), which decodes it and moves it to m_responseQueue
  * under m_responseMutex. A scheduled addImageAsyncCallBack on the engine thread turns responses
@@ -20,9 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace engine
 {
@@ -44,6 +48,60 @@
     if (!path.empty())
         logOnce("asset:" + path, LogLevel::Warning, "TextureCache: can't load '%s': no such file", path.c_str());
 }
+
+// The prefetch tasks of every cache, numbered in the order they were requested.
+struct DecodeQueue
+{
+    std::mutex mutex;
+    std::condition_variable finishedCondition;
+    uint64_t issued = 0;
+    uint64_t finished = 0;
+    // At least four: the processor count may be unknown (0), and a slow read leaves its processor idle.
+    const uint64_t limit = std::max(4u, std::thread::hardware_concurrency());
+};
+
+DecodeQueue& decodeQueue()
+{
+    // Never destroyed: a task may still wait on the condition while statics are torn down.
+    static auto* queue = new DecodeQueue();
+    return *queue;
+}
+
+// One task's place in the decode queue: taken by the constructor, given back by the destructor.
+class DecodeTurn
+{
+public:
+    DecodeTurn()
+    {
+        DecodeQueue& queue = decodeQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        m_ticket = queue.issued++;
+    }
+    DecodeTurn(DecodeTurn&& other) noexcept : m_ticket(other.m_ticket), m_held(std::exchange(other.m_held, false)) {}
+    ~DecodeTurn()
+    {
+        if (!m_held)
+            return;
+        DecodeQueue& queue = decodeQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            ++queue.finished;
+        }
+        queue.finishedCondition.notify_all();
+    }
+
+    // Blocks until the tasks requested earlier leave room under the limit.
+    void wait() const
+    {
+        DecodeQueue& queue = decodeQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.finishedCondition.wait(lock, [&] { return m_ticket < queue.finished + queue.limit; });
+    }
+
+private:
+    uint64_t m_ticket = 0;
+    bool m_held = true;
+};
 
 // A new texture holding the image, or null.
 RefPtr<Texture2D> textureFromImage(Image* image)
@@ -148,10 +206,14 @@
             continue;
         // Read and decoded quietly: a file that fails is loaded again, and reported, by addImage.
         m_prefetched.emplace(fullPath, std::async(std::launch::async,
-                                                  [fullPath]
+                                                  [fullPath, turn = DecodeTurn()]() mutable
                                                   {
                                                       // Runs on its own thread; fullPath is captured by
                                                       // value because the loop variable goes away.
+                                                      // The turn moves into a local, so it ends with the
+                                                      // decode and not with the future.
+                                                      const DecodeTurn held = std::move(turn);
+                                                      held.wait();
                                                       Prefetched result;
                                                       // Taken before the read: a file replaced meanwhile
                                                       // differs from it afterwards.
@@ -200,8 +262,8 @@
     auto found = m_prefetched.find(fullPath);
     if (found == m_prefetched.end())
         return nullptr;
-    // get() blocks until the decode finishes, and a future can be read only once, so the entry is
-    // erased.
+    // get() blocks until the decode finishes, which includes waiting for its turn behind files
+    // requested earlier. A future can be read only once, so the entry is erased.
     Prefetched prefetched = found->second.get();
     m_prefetched.erase(found);
     // Written over or replaced since it was read: the decoded pixels are stale.
